The tests for BorderFrame spell out what the top and bottom bands do on their own: where they end, that they meet at 100 percent, how colour values are cut, that nothing is painted past the frame, and what an abort leaves behind. The left and right bands have no such cases of their own. Please add fixed expectations for them, including fractional, zero and negative sizes, both field modes, pixels just outside the frame, and an abort in frame mode as well as field mode. These cases should hold on every kernel path the processor has.

The present cases lean towards the horizontal bands. The colour check calls BorderFrame with a horizontal width of 100.0f and a vertical width of 0.0f, and FullWidthPaintsEveryRow goes through heights 1 to 1200 to show that no row is left out. I find no counterpart beside them that isolates the left and right bands in the same way.

The left and right bands are not quite without a check, because the comment at the top says that random input is compared with BorderReference on every kernel path. That comparison is valuable, but it only says that two implementations agree. If both round a fractional thickness the wrong way, they still agree, and a failure gives a run number instead of a sentence about which column is wrong. Fixed expectations close that gap.

The rule to pin is known. BorderFrame documents left and right bands of width * verticalWidth * 0.005 columns, where a fractional thickness rounds the left band up and the right one down. That is the same as painting column x when x < vb or x >= width - vb, with vb as the unrounded thickness. I write that formula above the new cases so that each expected list can be recomputed by hand.

Take width 576 at 5 percent: vb is 14.4, so the left band is columns 0 to 14, which is 15 columns, and the right band starts at 562, which makes 14 columns. Width 17 at 20 percent gives 1.7, so columns 0, 1 and 16 are painted. If someone rounded both bands up, column 15 would be painted too, and the new case would report 0, 1, 15, 16 against 0, 1, 16. The present lines around these places state no such list for columns.

To get these lists I want a helper that mirrors the row one and returns painted columns. A frame with a single row would be the obvious mirror image, but in field mode a single row leaves the odd pass with nothing to paint. I therefore use two rows, so that the even pass paints one and the odd pass the other. The helper expects both rows to agree on each column and returns the columns of row 0.

I consider giving the row helper a direction argument instead. It would then need to swap width and height, swap the two percentages and change the indexing, so nearly every line would branch. Two short functions read better, and the existing row expectations remain untouched.

The choice of sizes matters, because a check that depends on accidental floating-point behaviour is a nuisance. Most of my cases have a thickness well away from a whole number. For the whole-number case I take width 320 at 5 percent, where the thickness is 8 and the bands are 0 to 7 and 312 to 319. Zero and -5 percent must give an empty list, and 105 percent on 41 columns makes the bands overlap, so all 41 columns are painted.

The meeting point in the middle deserves its own loop. At 100 percent an odd width such as 7 has a thickness of 3.5, so the left band takes columns 0 to 3 and the right band 4 to 6. If the right band lost one more column to rounding, an unpainted column would appear in the middle. I go through widths 1 to 1200, as the height loop does for heights.

Kernel paths are the other reason to look at columns. Vector code works along a row, so the ends of the left and right bands are probably where a wide store or a leftover loop goes wrong. OnEveryKernelPath already forces each path that the processor supports, so I wrap the new checks in it. Its callback returns void, which means ASSERT_EQ is usable inside and leaves only the current path.

Colour gets a second half in its existing test. The values 0x107, -1, 0x42 and alpha 0 must become MakePixel(0, 0x07, 0xff, 0x42) whichever band paints them. Today that is checked there on a 4 by 4 frame with the horizontal bands at 100 percent. I add a 40 by 3 frame painted only by the vertical bands, which is wide enough that a vector path probably takes its wide stores.

Writing outside the frame needs guard pixels, since comparing only the frame's own contents cannot reveal a store beyond it. I put one guard row before the frame and one after it, filled with 0x12345678, and pass a pointer to the second row of the buffer. At 50 percent the thickness is a quarter of the width, so widths 1, 5, 9 and 33 give 0.25, 1.25, 2.25 and 8.25. For width 5 that means columns 0, 1 and 4. Height 5 is odd, so in field mode the second pass also has a step that falls just past the last row.

The abort case in place stops in field mode, where its last reported step is 5 of 8. For the vertical bands I cover frame mode too. Progress comes before the abort question, so an abort on the fourth call in frame mode leaves rows 0, 1 and 2 done and {3, 8} as the last progress. In field mode an abort on the sixth call leaves rows 0, 2, 4, 6 and 1 done, with {5, 8} last. On nine columns at 50 percent only columns 0 to 2 and 7 to 8 of those rows change.

CallbackRecorder keeps one process-wide state, so the abort case has to call Reset inside the callback, once for every path. With a single Reset outside, the second path would start with its count already at the limit and stop before its first row. The frame is copied from the input there as well, for the same reason.

The comment at the head of the file needs a small correction, because the helpers now reduce frames to columns as well as rows, and random input is no longer the only thing that runs on every path. Everything needed is already included, and BorderFrame itself stays as it is. The new expectations follow from its documented contract, so they should hold as soon as they exist.

@@ -2,8 +2,9 @@
  * Checks BorderFrame, which paints a solid colour in place along the four edges of a frame, with
  * band sizes given as percentages of half the height and half the width. Field mode, selected by
  * 8, visits the even rows and then the odd ones, but must paint the same pixels as frame mode. The
- * helpers below build frames in which painted pixels stand out and reduce them to row lists;
- * random input is compared with BorderReference on every kernel path.
+ * helpers below build frames in which painted pixels stand out and reduce them to lists of rows or
+ * columns. The cases for the left and right bands alone, and random input compared with
+ * BorderReference, run on every kernel path.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     if (frame[y] == kOpaqueBlack) rows.push_back(y);
   }
   return rows;
+}
+
+// Columns painted in a two-row frame with no horizontal bands. Field mode paints one row in each
+// pass, and both rows must show the same columns.
+std::vector<int> PaintedColumns(int32_t width, float verticalWidth, int32_t fields) {
+  auto frame = MarkedFrame(width, 2, 1);
+  Border(frame, 2, width, 0.0f, verticalWidth, fields);
+  std::vector<int> columns;
+  for (int x = 0; x < width; ++x) {
+    const bool inEvenRow = frame[x] == kOpaqueBlack;
+    const bool inOddRow = frame[width + x] == kOpaqueBlack;
+    EXPECT_EQ(inEvenRow, inOddRow) << "column " << x << " of " << width;
+    if (inEvenRow) columns.push_back(x);
+  }
+  return columns;
 }
 
 std::vector<int> Range(int from, int to) {  // from .. to inclusive
@@ -119,12 +135,50 @@
   }
 }
 
+// The expected columns are those with x < vb or x >= width - vb, where vb is the unrounded band
+// width. A fraction therefore widens the left band by one column but not the right one: for 17
+// columns vb is 1.7, which catches columns 0 and 1 on the left and only column 16 on the right.
+TEST(BorderFrame, BandColumns) {
+  struct Case {
+    int32_t width;
+    float verticalWidth;
+    std::vector<int> columns;
+  } cases[] = {
+      {576, 5.0f, Join(Range(0, 14), Range(562, 575))},  // vb 14.4: one column more on the left
+      {320, 5.0f, Join(Range(0, 7), Range(312, 319))},   // vb exactly 8
+      {90, 5.0f, Join(Range(0, 2), Range(88, 89))},      // vb 2.25
+      {17, 20.0f, {0, 1, 16}},                           // vb 1.7
+      {2, 50.0f, {0}},                                   // vb 0.5
+      {7, 0.0f, {}},
+      {7, -5.0f, {}},
+      {41, 105.0f, Range(0, 40)},  // the bands overlap
+  };
+  for (const Case& c : cases) {
+    for (int32_t fields : {0, 8}) {
+      vfxtest::OnEveryKernelPath([&] {
+        EXPECT_EQ(PaintedColumns(c.width, c.verticalWidth, fields), c.columns)
+            << c.width << " at " << c.verticalWidth << " fields " << fields;
+      });
+    }
+  }
+}
+
 // At 100 percent the two bands meet in the middle, and rounding must not leave a gap. For height
 // 7, hb is 3.5: rows 0 to 3 belong to the top and 4 to 6 to the bottom.
 TEST(BorderFrame, FullWidthPaintsEveryRow) {
   for (int32_t height = 1; height <= 1200; ++height) {
     ASSERT_EQ(PaintedRows(height, 100.0f, 0), Range(0, height - 1)) << height;
   }
+}
+
+// The same for the left and right bands. For width 7, vb is 3.5: columns 0 to 3 belong to the left
+// and 4 to 6 to the right.
+TEST(BorderFrame, FullWidthPaintsEveryColumn) {
+  vfxtest::OnEveryKernelPath([] {
+    for (int32_t width = 1; width <= 1200; ++width) {
+      ASSERT_EQ(PaintedColumns(width, 100.0f, 0), Range(0, width - 1)) << width;
+    }
+  });
 }
 
 TEST(BorderFrame, FieldModePaintsTheBandsOfFrameMode) {
@@ -148,6 +202,12 @@
   auto frame = MarkedFrame(4, 4, 2);
   BorderFrame(0x107, -1, 0x42, 0, 100.0f, 0.0f, frame.data(), 4, 4, nullptr, nullptr, 0);
   EXPECT_EQ(frame, vfxtest::UniformFrame(4, 4, MakePixel(0, 0x07, 0xff, 0x42)));  // transparent, coloured
+  // The left and right bands must cut the values in the same way.
+  vfxtest::OnEveryKernelPath([] {
+    auto wide = MarkedFrame(40, 3, 2);
+    BorderFrame(0x107, -1, 0x42, 0, 0.0f, 100.0f, wide.data(), 3, 40, nullptr, nullptr, 0);
+    EXPECT_EQ(wide, vfxtest::UniformFrame(40, 3, MakePixel(0, 0x07, 0xff, 0x42)));
+  });
 }
 
 // In field mode each pass takes (height + 1) / 2 steps and the second counts from height / 2.
@@ -176,6 +236,32 @@
   EXPECT_TRUE(std::all_of(frame.begin() + 20, frame.end(), [](Pixel p) { return p == 0x12345678u; }));
 }
 
+// The left band starts at the first pixel of the frame and the right band ends at the last one, so
+// a store that is too wide would show in the guard rows around the frame.
+TEST(BorderFrame, VerticalBandsStayInsideTheFrame) {
+  const int32_t height = 5;
+  for (int32_t width : {1, 5, 9, 33}) {
+    const double band = width * 0.25;  // 50 percent of half the width, never a whole number here
+    for (int32_t fields : {0, 8}) {
+      vfxtest::OnEveryKernelPath([&] {
+        // Row 0 and row height + 1 of the buffer are the guards.
+        std::vector<Pixel> buffer(static_cast<size_t>(width) * (height + 2), 0x12345678u);
+        EXPECT_EQ(BorderFrame(1, 2, 3, 4, 0.0f, 50.0f, buffer.data() + width, height, width, nullptr, nullptr,
+                              fields),
+                  1);
+        for (int y = 0; y < height + 2; ++y) {
+          for (int x = 0; x < width; ++x) {
+            const bool painted = y >= 1 && y <= height && (x < band || x >= width - band);
+            const size_t i = static_cast<size_t>(y) * width + x;
+            ASSERT_EQ(buffer[i], painted ? MakePixel(4, 1, 2, 3) : 0x12345678u)
+                << x << " " << y << " width " << width << " fields " << fields;
+          }
+        }
+      });
+    }
+  }
+}
+
 TEST(BorderFrame, AbortInSecondPassLeavesEvenRowsDone) {
   const auto input = MarkedFrame(3, 8, 4);
   auto frame = input;
@@ -192,6 +278,38 @@
   }
   // Row 1 was step 4 and row 3 is step 5, reported before the abort question that stopped the run.
   EXPECT_EQ(CallbackRecorder::progressCalls().back(), (ProgressCall{5, 8}));  // no final step
+}
+
+// Rows reached before the abort have both vertical bands, and the others are untouched. With 9
+// columns at 50 percent vb is 2.25: columns 0 to 2 and 7 to 8.
+TEST(BorderFrame, AbortLeavesLaterRowsWithoutVerticalBands) {
+  struct Case {
+    int32_t fields;
+    int abortOnCall;
+    std::set<int> done;
+    ProgressCall last;
+  } cases[] = {
+      {0, 4, {0, 1, 2}, {3, 8}},        // stops before row 3
+      {8, 6, {0, 1, 2, 4, 6}, {5, 8}},  // stops before row 3, in the second pass
+  };
+  const auto input = MarkedFrame(9, 8, 6);
+  for (const Case& c : cases) {
+    vfxtest::OnEveryKernelPath([&] {
+      auto frame = input;
+      CallbackRecorder::Reset(c.abortOnCall);  // the recorder is shared, so each path starts afresh
+      EXPECT_EQ(BorderFrame(0, 0, 0, 255, 0.0f, 50.0f, frame.data(), 8, 9, CallbackRecorder::testAbort(),
+                            CallbackRecorder::progress(), c.fields),
+                0);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 9; ++x) {
+          const bool painted = c.done.count(y) != 0 && (x <= 2 || x >= 7);
+          const size_t i = static_cast<size_t>(y) * 9 + x;
+          EXPECT_EQ(frame[i], painted ? kOpaqueBlack : input[i]) << x << " " << y << " fields " << c.fields;
+        }
+      }
+      EXPECT_EQ(CallbackRecorder::progressCalls().back(), c.last);
+    });
+  }
 }
 
 TEST(BorderFrame, MatchesReferenceOnRandomInput) {
